When a restore or retrieve test compares the tree that came back with its source and they differ, the failure text prints both trees whole, each as one long line of paths and contents. Whoever reads it has to find the missing or changed file by eye, above the client output that follows. A failed tree comparison should instead name each path at fault, saying whether it is missing, has other contents or was not expected, and leave out the paths that agree. What counts as equal must stay as it is, and the wording should be pinned by a test.

Five checks compare a restored tree with what it should be. Four of them are written as `EXPECT_EQ(tree(...), tree(...))`, and the whole restore compares `tree(dir.file("restored"))` with `expected`. `tree` returns a `std::map` from relative path to contents, with "<dir>" as the value of a directory. The comparison itself is right; what is poor is the text it gives when it fails.

On a failure `EXPECT_EQ` prints both operands through gtest's container printer, so each map comes out on one line, every pair included. In the first restore test the source has two folders and four files, so one wrong file means reading twelve pairs to find the one that differs. The client's output is streamed after that, which pushes the useful part further away. The whole restore compares a larger tree, because it covers the whole data folder, and there the two lines are longer still.

The maps already hold what a good message needs, since they are keyed by path. Going through them path by path gives three kinds of difference: a path of the source that did not come back, a path whose contents differ, and a path that came back although nothing expected it. Those are also the three ways a restore can go wrong, so the failure text can say which one happened.

I write this as a predicate-formatter, `sameTree`, and use it through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both operands, so the message still says which folders were compared, for example `tree(dir.file("data/copy/src"))`. A function returning a plain bool under `EXPECT_TRUE` would lose the detail altogether. Looping over the paths with one `EXPECT_EQ` each would repeat the client's output for every path at fault, and it would need a second loop for the unexpected ones at every call site. The streamed `run.output`, `whole.output` and `rest.output` keep working, because the macro accepts a trailing message as `EXPECT_EQ` does.

The check must not become weaker. `sameTree` succeeds only when every entry of `want` is found in `got` with the same contents and `got` has no path that `want` lacks. For two maps that is exactly equality, so every pair of trees that passes or fails today does the same afterwards. In particular a directory that comes back as a file still fails, because its value is then no longer "<dir>".

Take a small example. The expected tree holds a.txt with "one\n", b.txt with "two\n", same.txt with "kept\n" and the folder sub, while the restored one holds a.txt with "ONE\n", extra.txt with "new\n", same.txt and sub. Under `EXPECT_EQ` all eight pairs are printed, the two that agree on each side among them. Under `sameTree` the heading says that got (4 entries) differs from want (4 entries), and three lines follow: other contents for a.txt with both values, b.txt missing, and extra.txt not expected. Neither same.txt nor sub is mentioned.

A second example is a restore that made no target folder at all. `tree` returns an empty map when its root does not exist, so today the failure shows an empty pair of braces against the full source. With the new text the heading gives 0 entries for the restored side, and each source path follows as missing. That tells the reader at once that nothing came back, as opposed to one file having gone astray. Putting the entry counts in the heading is worth it for this case alone.

Contents need some care in the message. They can contain line feeds, and a file may hold control bytes, so writing them raw would break the one-line-per-path layout. I pass them through `::testing::PrintToString`, which quotes and escapes them much as the present output does. That way "one\n" stays on its own line, and a difference in a final line feed remains visible.

The map type now appears in several signatures, so I give it the name `Tree` and let `tree` return it. It is an alias for the same `std::map`, so code that modifies the result, such as the loop that erases the later spellings from `expected`, compiles unchanged. The comment about "<dir>" describes the map's form, so it moves to the alias, and `tree` gets a short comment of its own.

The formatter only shows its text when something else is broken, so a mistake in it would go unnoticed until the day it is needed. A plain `TEST` therefore calls `sameTree` directly with the trees from the first example. It checks that a tree equals itself, that the two different trees are refused, and that the message matches word for word. An exact match also proves that the agreeing paths are left out, which separate searches for substrings would not. It needs neither the server nor the client.

@@ -27,8 +27,43 @@
 using clitest::statLine;
 
 // Relative path to contents; directories map to "<dir>".
-std::map<std::string, std::string> tree(const fs::path &root) {
-  std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+// For EXPECT_PRED_FORMAT2: whether two trees are the same. A failure names
+// each path at fault on a line of its own and leaves out those that agree.
+::testing::AssertionResult sameTree(const char *gotText, const char *wantText, const Tree &got, const Tree &want) {
+  std::string faults;
+  for (const auto &[path, contents] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      faults += "\n  missing: " + path + ": " + ::testing::PrintToString(contents);
+    else if (it->second != contents)
+      faults += "\n  other contents: " + path + ": " + ::testing::PrintToString(it->second) + " instead of " +
+                ::testing::PrintToString(contents);
+  }
+  for (const auto &[path, contents] : got)
+    if (want.count(path) == 0) faults += "\n  not expected: " + path + ": " + ::testing::PrintToString(contents);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " (" << got.size() << " entries) differs from " << wantText
+                                       << " (" << want.size() << " entries):" << faults;
+}
+
+TEST(SameTreeText, AFailureNamesEachPathAtFaultAndNoOther) {
+  const Tree want = {{"a.txt", "one\n"}, {"b.txt", "two\n"}, {"same.txt", "kept\n"}, {"sub", "<dir>"}};
+  const Tree got = {{"a.txt", "ONE\n"}, {"extra.txt", "new\n"}, {"same.txt", "kept\n"}, {"sub", "<dir>"}};
+  EXPECT_TRUE(sameTree("got", "want", want, want));
+  const ::testing::AssertionResult result = sameTree("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got (4 entries) differs from want (4 entries):\n"
+               "  other contents: a.txt: \"ONE\\n\" instead of \"one\\n\"\n"
+               "  missing: b.txt: \"two\\n\"\n"
+               "  not expected: extra.txt: \"new\\n\"");
+}
+
+// The tree below root; empty when there is no such folder.
+Tree tree(const fs::path &root) {
+  Tree out;
   if (!fs::exists(root)) return out;
   for (const auto &e : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(e.path(), root).generic_string();
@@ -79,7 +114,7 @@
   auto run = vldc({"restore", "d:\\src\\*", "d:\\out\\", "-subdir=yes"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The source's own folder is kept below the target (PRESERVEPATH=SUBTREE).
-  EXPECT_EQ(tree(dir.file("data/out/src")), tree(dir.file("data/src"))) << run.output;
+  EXPECT_PRED_FORMAT2(sameTree, tree(dir.file("data/out/src")), tree(dir.file("data/src"))) << run.output;
   // The no-query restore: two folders and four files below the source.
   EXPECT_EQ(statLine(run.output, "objects restored:"), "6") << run.output;
   EXPECT_EQ(statLine(run.output, "objects failed:"), "0") << run.output;
@@ -94,7 +129,7 @@
   ASSERT_EQ(vldc({"incremental", "d:", "-subdir=yes"}).exitCode, 0);
   auto run = vldc({"restore", "d:\\src\\*", "d:\\copy\\", "-subdir=yes", "-latest", "-quiet"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(tree(dir.file("data/copy/src")), tree(dir.file("data/src"))) << run.output;
+  EXPECT_PRED_FORMAT2(sameTree, tree(dir.file("data/copy/src")), tree(dir.file("data/src"))) << run.output;
   EXPECT_EQ(run.output.find("[Done]"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Restoring"), std::string::npos) << run.output;
   EXPECT_EQ(statLine(run.output, "objects restored:"), "7") << run.output;
@@ -239,7 +274,7 @@
   EXPECT_NE(run.output.find("Retrieve function invoked."), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Retrieving"), std::string::npos) << run.output;
   // The folder comes back under its name as it is on disk.
-  EXPECT_EQ(tree(dir.file("data/back/src")), tree(dir.file("data/src"))) << run.output;
+  EXPECT_PRED_FORMAT2(sameTree, tree(dir.file("data/back/src")), tree(dir.file("data/src"))) << run.output;
   EXPECT_NE(run.output.find("objects retrieved:"), std::string::npos) << run.output;
 
   // Refused at the confirmation: nothing is deleted.
@@ -342,7 +377,7 @@
   auto whole = vldc({"restore", "d:\\src\\*", "d:\\nqr\\", "-subdir=yes", "-replace=all"});
   EXPECT_EQ(whole.exitCode, 0) << whole.output;
   EXPECT_EQ(whole.output.find("did not restore"), std::string::npos) << whole.output;
-  EXPECT_EQ(tree(dir.file("data/nqr/src")), tree(dir.file("data/src"))) << whole.output;
+  EXPECT_PRED_FORMAT2(sameTree, tree(dir.file("data/nqr/src")), tree(dir.file("data/src"))) << whole.output;
 }
 
 // A destination folder the user may not write into: every object is named
@@ -550,7 +585,7 @@
   for (const Case &c : cases)
     for (auto it = expected.begin(); it != expected.end();)
       it = it->first.rfind(c.later, 0) == 0 ? expected.erase(it) : std::next(it);
-  EXPECT_EQ(tree(dir.file("restored")), expected) << rest.output;
+  EXPECT_PRED_FORMAT2(sameTree, tree(dir.file("restored")), expected) << rest.output;
 }
 
 // Whatever the server holds (here both spellings, each sent by a selective
